Text drawn for S-groups lets padding and missing values show. A data group with units but no data is drawn as a stray " mg", or as ">  mg" with an operator. A blank or padded query operator pushes the data away from its position, and padding also keeps a "like" pattern from reading "contains abc". A blank subscript still gives a bracket or contracted superatom an invisible label.

Show units and operator only when there is data, separated by single blanks, and draw bracket and superatom labels without surrounding blanks, or not at all when blank. Text without padding should read as before.

The text of a data group is built in steps inside ConvertDataSGroup: the data strings are joined, a "%abc%" pattern under "like" is reworded, the value is cut to m_dispChars, the units are appended, and the operator is put in front. Only the finished string goes through hv::TrimRight. Blanks at the very end therefore vanish, but blanks at the start or between the parts reach the page.

The clearest fault is in the order of two steps. The operator is guarded by !value.empty(), so the intent is plainly that an operator without a value is not drawn. That check runs after the units are appended, however, and appending units always adds at least a blank. With no data, units "mg" and operator ">", value becomes " mg", the guard passes, and the text reads ">  mg". Without an operator it reads " mg", with a leading blank. In my version the emptiness test comes after the cut and before the units, so both inputs give an empty text.

The second fault is that m_queryOp is used exactly as it was read. Take operator ">" followed by two blanks, data "5" and units "mg". Today the text has three blanks between ">" and "5", because the two padding blanks are followed by the separator. An operator made only of blanks is not empty either, so it just moves the data to the right. Trimming the operator first turns these into "> 5 mg" and "5 mg". MDL records often have fixed-width fields, so padding of this kind is probably not rare.

Trimming the operator early also affects the wording. The comparison op == "like" fails when a blank follows the word, so "%abc%" is then shown as a raw pattern instead of "contains abc". The same happens when the data itself ends in blanks, because value.back() is then not a percent sign. I trim the right side of the joined data before the test, so both forms get the friendlier wording. The size test stays as it is, so a bare "%%" still shows as "like %%".

The cut needs some care. It must still count data characters alone, so it stays ahead of the units and the operator. Cutting can leave a blank at the end, though: "ab cd" limited to three characters becomes "ab" plus a blank, and the units would then follow two blanks. A second TrimRight after the cut handles this, and it also makes the emptiness test cover data that is blank, or blank once it is cut. One consequence is that a pattern holding only blanks between its percent signs now shows nothing, where today it shows a lone "contains". That follows the same rule that an operator needs a value.

I leave leading blanks in the data alone when no operator is shown. They belong to the value, and someone may have used them to indent the text. When an operator does precede the data, I trim them, because there they only widen the gap. Data "5" with units "mg" and operator ">" gives "> 5 mg" both before and after.

Bracket labels have a related weakness. The label is the subscript unless m_component is positive, and only label.empty() decides whether an object tag is made. A subscript of one blank therefore produces a "bracketusage" tag whose textValue is a blank, with a text child that draws nothing visible. Trimming the subscript makes the existing test do what it is meant to do. The component form, such as "c2", has no padding and keeps its precedence.

The contracted superatom makes the same mistake with !group.m_subscript.empty() before AddLabel. A blank label there gives the node a text that nobody can see. I trim first and call AddLabel only when something remains. I keep passing false for its last argument, since whether formatting codes become style runs is a separate matter.

For structure, I could patch each expression where it stands, but the data wording is a run of dependent steps that produces one string and needs nothing from the converter. As a function in an unnamed namespace it can return as soon as the value turns out empty, which reads better than nested conditions. The bracket label becomes a small function next to BracketUsage for the same reason: both derive what a bracket shows from the group alone. ConvertDataSGroup still creates and positions its text even when the string is empty, so the object is there for anything that refers to it by id.

Tests should pin the exact strings: empty data with units and operator gives an empty text, a padded ">" gives "> 5 mg", a padded "like" gives "contains abc", and a cut ending on a blank leaves one blank before the units. For labels, a blank subscript should give no object tag on the bracket and no label on the superatom, while a subscript "n" with a trailing blank should be labelled "n". One unpadded example of each should confirm that ordinary text reads as it does now.

@@ -1,6 +1,6 @@
 // S-groups as exchange objects: data groups as a text with a chemical property, bracketed groups as
 // bracket graphics (multiple groups folded onto their parent atoms), contracted superatoms as one node
-// holding an inner fragment.
+// holding an inner fragment. Blanks that pad a label, a unit or an operator are not shown.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,14 +27,17 @@
         ConvertBracketSGroup(group);
 }
 
-// Makes two linked objects: a text that shows the data, placed in the current fragment, and a
-// property on the page that names the field and the objects it describes.
-void MDLToPLXConverter::ConvertDataSGroup(const MDLSGroup& group) {
-    auto text = std::make_unique<PLXText>(NextID());
+namespace {
+// The text shown for a data group: operator, data and units with one blank between them. With
+// operator ">", data "5" and units "mg" it reads "> 5 mg".
+std::string DataText(const MDLSGroup& group) {
     std::string value;
     for (const std::string& line : group.m_data)
         value += line;
-    std::string op = group.m_queryOp;
+    // Padding would hide the closing sign of a pattern and the name of the operator from the test
+    // below.
+    value = hv::TrimRight(value);
+    std::string op = hv::Trim(group.m_queryOp);
     // The pattern "%abc%" under "like" is shown as "contains abc". The size test leaves a bare
     // "%%" as it is, since nothing would remain between the signs.
     if (op == "like" && value.size() > 2 && value.front() == '%' && value.back() == '%') {
@@ -45,10 +48,21 @@
     // alone; zero or less means no limit.
     if (group.m_dispChars > 0 && std::size_t(group.m_dispChars) < value.size())
         value.resize(std::size_t(group.m_dispChars));
-    if (group.m_showUnits) value += " " + group.m_fieldUnits;
-    // With operator ">", data "5" and units "mg" the text reads "> 5 mg".
-    if (!value.empty() && !group.m_queryOp.empty()) value = op + " " + value;
-    text->SetText(PLXString(hv::TrimRight(value)));
+    // The cut may end on a blank. Units and operator say nothing without a value, so they are
+    // left out when none remains.
+    value = hv::TrimRight(value);
+    if (value.empty()) return value;
+    if (group.m_showUnits && !hv::IsBlank(group.m_fieldUnits)) value += " " + hv::Trim(group.m_fieldUnits);
+    if (!op.empty()) value = op + " " + hv::TrimLeft(value);
+    return value;
+}
+} // namespace
+
+// Makes two linked objects: a text that shows the data, placed in the current fragment, and a
+// property on the page that names the field and the objects it describes.
+void MDLToPLXConverter::ConvertDataSGroup(const MDLSGroup& group) {
+    auto text = std::make_unique<PLXText>(NextID());
+    text->SetText(PLXString(DataText(group)));
     const auto p = m_mapper.Map2D(group.m_dispX, group.m_dispY);
     text->SetPosition(p[0], p[1]);
 
@@ -113,6 +127,13 @@
         return 0;
     }
 }
+
+// The label shown at a group's brackets, empty for none. A component number takes precedence over
+// the subscript: component 2 is labelled "c2".
+std::string BracketLabel(const MDLSGroup& group) {
+    if (group.m_component > 0) return "c" + hv::IntToString(group.m_component);
+    return hv::Trim(group.m_subscript);
+}
 } // namespace
 
 // Draws one graphic per bracket, where a bracket is four numbers (x and y of two points), and
@@ -169,10 +190,7 @@
             graphic->bracketUsage = BracketUsage(group);
             graphic->polymerRepeatPattern = group.m_connect == 0 ? 1 : group.m_connect == 2 ? 2 : 0;
             graphic->polymerFlipType = flip ? 2 : 1;
-            // A component number takes precedence over the subscript: component 2 is labelled
-            // "c2".
-            const std::string label =
-                group.m_component > 0 ? "c" + hv::IntToString(group.m_component) : group.m_subscript;
+            const std::string label = BracketLabel(group);
             if (!label.empty()) {
                 auto tag = std::make_unique<PLXObjectTag>(NextID());
                 tag->tagType = PLXObjectTag::kTypeString;
@@ -233,7 +251,9 @@
     if (!group.m_bonds.empty()) anchor = innerEnd(m_table.BondByNumber(group.m_bonds.front()));
     if (InTable(anchor)) PlaceAtAtom(node, m_table.m_atoms[std::size_t(anchor) - 1]);
 
-    if (!group.m_subscript.empty()) AddLabel(node, group.m_subscript, false);
+    // A blank subscript counts as none, as it would give the node a label that cannot be seen.
+    const std::string label = hv::Trim(group.m_subscript);
+    if (!label.empty()) AddLabel(node, label, false);
     if (!group.m_class.empty()) {
         const std::string& cls = group.m_class;
         node.externalConnectionType = cls == "AA"     ? 6
